The XML import benchmark always generates as many connectors as elements, because `--elements N` sets both counts. The printed times therefore cannot show how much of the cost comes from elements and how much from connectors. Please add a `--connectors N` option that sets the connector count on its own. Without it, the count should still follow the element count. If N is more than the grid layout can hold, use the most it can hold. The heading should state the number of connectors really in the document; with 100 elements it says 100 today although only 99 are written.

`gElements` does two jobs in this benchmark. It is the number of elements, and it is also the limit in the connector loop, which stops when `linked` reaches it. The heading then prints `gElements` twice, once for elements and once for connectors. Changing the size therefore scales both kinds of record together, and the read, nodes and first frame columns cannot be attributed to either kind. Holding one count still while the other moves is the natural way to separate them, so the connector count needs its own setting, `gConnectors`.

Replacing the limit alone is not enough, because the present loop has few candidates to offer. Each element `i` is linked only to `i + 1`, when that stays in the same row, and to `i + 100`, the element in the next row. This gives somewhat fewer than two connectors per element. For 10,000 elements the supply is 9,900 row links and 9,900 column links, 19,800 in total, so `--connectors 30000` would silently produce a smaller document than the heading claims.

The same shortage already shows at the smallest size. With `--elements 100` there is one row, elements 0 to 98 each link to their right neighbour, and `i + 100` is always out of range. The document gets 99 connectors while the heading says 100. With 101 elements the column link from 0 to 100 brings the total to 100, still one short. From 102 elements on, the neighbour links suffice for the default count.

I put an outer loop around the existing one, with a distance `reach` that starts at 1. Each pass links `i` to `i + reach` in the same row and to `i + 100 * reach` in the same column. The first pass visits the same pairs in the same order as today, since for `reach` 1 the test `other / 100 != i / 100` excludes exactly the links that `other % 100 == 0` excludes now. A default run of 10,000 elements therefore writes the same document, and its figures stay comparable. With 100 elements the first pass gives 99 connectors and the second adds the link from element 0 to element 2, so the document really has 100.

Repeating the neighbour pairs would be simpler, but it would stack several connectors between the same two elements, which is a less realistic diagram. Random pairs would need a seed and would change the default document. Growing the distance keeps every pair distinct and the result deterministic, and the bend points can stay computed from `i` as they are.

The outer loop ends only when `linked` reaches `gConnectors`, so the requested count must never exceed the supply. `mostConnectors` counts the pairs that share a row or a column, including a short last row. For 100 elements it gives 4,950, and for 150 it gives 4,950 + 1,225 + 50 = 6,225. It computes in `long long` because the column pairs grow quadratically with the number of rows. `main` lowers a larger request to that value before any child process is forked, so the generator and the heading use the same number.

`gConnectors` starts at -1, which means that it follows the element count, and this is resolved after `gElements` has been raised to its minimum of 100. Zero is then a usable request, measuring elements alone. It leaves an empty `connectors` section, which the importer probably accepts, though that still has to be checked. A very large count may run into the slot limit that the diagram arrays enforce, in which case the import should fail and the child reports it.

This program has no pass or fail checks, so I would confirm the behaviour by counting the `<c ` entries in the generated XML. Useful cases are 100 elements with the default count, 10,000 elements with 0 and with 30,000 connectors, and 100 elements with a request of 5,000, which should yield 4,950. In each case the heading should match the count. The usage comment and the description of the document also have to change, since both currently tie connectors to the element count or to grid neighbours.

@@ -4,7 +4,9 @@
 // runs in a process of its own, so neither profits from the other's warm caches of the engine.
 //   bench_xml_import            NULL driver
 //   bench_xml_import --opengl   an OpenGL window (run it under Xvfb)
-//   bench_xml_import --elements N   N elements and N connectors
+//   bench_xml_import --elements N     N elements, and N connectors unless --connectors is given
+//   bench_xml_import --connectors N   N connectors (0 for none), at most one for each pair of
+//                                     elements in the same row or column of the grid
 // Nothing passes or fails; the figures are printed.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 namespace {
 
 int gElements = 10000;
+int gConnectors = -1;  // below 0: as many as elements
 bool gOpenGl = false;
 // Predefined libraries: L3 Devices, Servers, Network, Racks, Office Devices.
 const int kPredefs[] = {2, 6, 3, 5, 4};
@@ -83,9 +86,17 @@
   }
 };
 
+// The most connectors the document can hold: one for each pair of elements in the same row or
+// the same column of the 100-wide grid, whose last row may be short.
+long long mostConnectors(int elements) {
+  const auto pairs = [](long long n) { return n * (n - 1) / 2; };
+  const long long rows = elements / 100, rest = elements % 100;
+  return rows * pairs(100) + pairs(rest) + rest * pairs(rows + 1) + (100 - rest) * pairs(rows);
+}
+
 // The document: elements on a 100-wide grid cycling through the groups' meshes, connectors
-// between grid neighbours at their first two hooks (the origin for meshes without), each with
-// two bend points.
+// between elements of the same row or column, grid neighbours first and then ever farther
+// apart, at their first two hooks (the origin for meshes without), each with two bend points.
 std::string makeDocument() {
   irr::IrrlichtDevice* device = makeDevice();
   std::ostringstream xml;
@@ -116,16 +127,20 @@
     }
     xml << " </elements>\n <connectors>\n";
     int linked = 0;
-    for (int i = 0; i < gElements && linked < gElements; ++i) {
-      for (int other : {i + 1, i + 100}) {
-        if (other >= gElements || linked >= gElements || (other == i + 1 && other % 100 == 0)) continue;
-        xml << "  <c type=\"" << linked % 4 << "\" width=\"0\"><obj1 id=\"" << i << "\"";
-        if (placed[size_t(i)].hooks > 0) xml << " hook=\"0\"";
-        xml << " /><obj2 id=\"" << other << "\"";
-        if (placed[size_t(other)].hooks > 1) xml << " hook=\"1\"";
-        xml << " /><point x=\"" << (i % 100) * 3 - 149 << "\" y=\"1\" z=\"" << (i / 100) * 3 - 150
-            << "\" /><point x=\"" << (i % 100) * 3 - 148 << "\" y=\"1\" z=\"" << (i / 100) * 3 - 149 << "\" /></c>\n";
-        ++linked;
+    // Ends because main keeps gConnectors within mostConnectors.
+    for (int reach = 1; linked < gConnectors; ++reach) {
+      for (int i = 0; i < gElements && linked < gConnectors; ++i) {
+        for (int other : {i + reach, i + 100 * reach}) {
+          if (other >= gElements || linked >= gConnectors || (other == i + reach && other / 100 != i / 100)) continue;
+          xml << "  <c type=\"" << linked % 4 << "\" width=\"0\"><obj1 id=\"" << i << "\"";
+          if (placed[size_t(i)].hooks > 0) xml << " hook=\"0\"";
+          xml << " /><obj2 id=\"" << other << "\"";
+          if (placed[size_t(other)].hooks > 1) xml << " hook=\"1\"";
+          xml << " /><point x=\"" << (i % 100) * 3 - 149 << "\" y=\"1\" z=\"" << (i / 100) * 3 - 150
+              << "\" /><point x=\"" << (i % 100) * 3 - 148 << "\" y=\"1\" z=\"" << (i / 100) * 3 - 149
+              << "\" /></c>\n";
+          ++linked;
+        }
       }
     }
     xml << " </connectors>\n</diagram>\n";
@@ -220,8 +235,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--opengl") == 0) gOpenGl = true;
     if (std::strcmp(argv[i], "--elements") == 0 && i + 1 < argc) gElements = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--connectors") == 0 && i + 1 < argc) gConnectors = std::atoi(argv[++i]);
   }
   if (gElements < 100) gElements = 100;
+  if (gConnectors < 0) gConnectors = gElements;
+  const long long most = mostConnectors(gElements);
+  if (gConnectors > most) gConnectors = static_cast<int>(most);
   const std::string folder = std::filesystem::temp_directory_path() / ("xml-import-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string xmlPath = folder + "/diagram.xml", t2dPath = folder + "/diagram.t2d";
@@ -232,7 +251,7 @@
   });
   if (status == 0) {
     std::printf("driver: %s; %d elements, %d connectors; XML %.2f MiB\n", gOpenGl ? "OpenGL" : "NULL", gElements,
-                gElements, std::filesystem::file_size(xmlPath) / (1024.0 * 1024.0));
+                gConnectors, std::filesystem::file_size(xmlPath) / (1024.0 * 1024.0));
     std::printf("%-44s %10s %10s %10s %10s\n", "(ms, wall)", "read", "nodes", "1st frame", "total");
     // The first import also writes the ".t2d"; the second is the one compared, like the open,
     // from a process that starts cold.
